When the environment points the temporary folder at a path that does not exist, is not a folder or cannot be examined, `EngineTempFolder` succeeds today and hands the engine an empty folder name. The user is never told which setting is wrong.

The start should be refused instead, with a message that names the path, says what is wrong with it, says which environment variable set it (or that it is the system default), and says what to do. A variable set to an empty value should count as not set. A temporary folder that exists and passes today must keep working unchanged.

`EngineTempFolder` asks `std::filesystem::temp_directory_path(ec)` for the folder and never looks at `ec`. That overload does more than read the environment: it also checks that the path is a directory. When the check fails, it sets `ec` and returns an empty path. The function therefore continues with an empty `temp` and loses both the error and the path that caused it.

Neither of the existing checks catches the empty text. `EnginePath` finds no character that it could reject in it, and its length of 0 is not greater than `LongestTempDir()`. The function returns true with `folder` empty and `refusal` untouched. `MainWindow.cpp` calls it precisely to obtain a refusal before the start continues, so the bad setting goes unnoticed there. What the engine does with an empty folder name would still have to be checked, but it probably either falls back to a folder of its own choice or fails later with a less helpful error.

Take `TMPDIR=/data/scratch` where that folder does not exist. Under the present lines `temp` is empty, `folder` is empty and the result is true. Under the new lines the path stays `/data/scratch`, passes the name and length checks, and then fails the folder check. The result is false, and the refusal says that `/data/scratch` is not found, that `TMPDIR` sets it, and that the user should create it or point `TMPDIR` at an existing folder.

The smallest remedy would be to test `ec` and refuse. However, the returned path is already empty at that point, so the message could not say which folder is wrong, and that is the one fact the user needs. For this reason I read the environment in the file itself and keep the path whatever stands at it. The lookup also knows which variable supplied the path, so the message can name it.

The lookup order has to match what the library does on POSIX systems, otherwise a working installation could end up in a different folder. That order is `TMPDIR`, `TMP`, `TEMP`, `TEMPDIR`, and then `/tmp`. I keep the path as raw bytes and convert it with the same `QString::fromStdString` call as today, so an existing folder reaches `EnginePath` as exactly the same text.

I depart from the library in one respect: a variable that is set but empty counts as not set. An empty path cannot name a folder, and a refusal naming an empty path would be unreadable. With `TMPDIR` empty and the other variables unset, the present code probably ends with an empty `folder`, because the library takes the empty value as the path and fails on it. The new code gives `/tmp`. If `TMP` holds `/var/tmp` in the same situation, that folder is used.

The folder check uses `std::filesystem::status`, which follows symbolic links, so a link to a folder is still accepted. I decide by the file type and not by `ec`, because the library may set `ec` for a missing path too, and the type already separates the cases. `not_found` means that nothing is there. `none` and `unknown` mean that the system would not let the program find out, for example because a parent folder cannot be entered. Any other type is something that exists but is not a folder. Each case gets its own wording, because creating the folder is sensible advice only when nothing is there.

The new check comes after the name and length checks. If a missing folder also has a path that the engine cannot use, telling the user to create it would only lead to a second refusal at the next start. With this order, the advice to create the folder appears only for a path that has already passed the other two checks. For folders that exist, the two existing refusals still come first, in their present order and with their present texts.

The advice always mentions `TMPDIR`, even when `TMP` or another variable supplied the bad path. That is correct because `TMPDIR` is looked up first, so setting it overrides the others. The sentence about the source still names the actual variable, so a user who prefers to correct that one knows where to look. For `/tmp` the message says that it is the system's standard temporary folder, since no variable is to blame.

I considered going further and probing whether the folder is writable, because `FolderWriteError` exists. I leave that out: it would create a file in the temporary folder at every start, and a refused write is an error that the engine can probably report itself. The gap here is narrower, namely a path that is discarded before anyone can report it. `refusal` is still assigned only on failure, so callers see the same behaviour on success.

A few details follow from this. The path without its trailing slash now appears in the length calculation, the length refusal and the new refusal, so I compute it once as `dir`. `std::getenv` needs `<cstdlib>`. The comment on the declaration in `ProgramPaths.h` lists only the name and length causes for a false result, so it should mention this third cause when that header is next touched. The signature does not change.

Tests should set `TMPDIR` to a missing path and to a regular file, and expect false with a refusal that contains the path and `TMPDIR`. A case with `TMPDIR` unset and `TMP` set to a missing path should find `TMP` named as the source. An empty `TMPDIR` with `TMP` set to an existing folder should return true with that folder. A link to a folder and a path with a trailing slash should still succeed, with `folder` equal to the path as given. The permission case needs care, because a test that runs as root can enter any folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -46,6 +47,26 @@
 // once: the program keeps a handful). The lock file beside the folder, and the sort
 // and index files made in the temporary folder itself, have shorter names.
 constexpr std::string_view LongestTempFile = "KURA4194304-9999/999999999.JNL.4";
+// The variables that may name the temporary folder, the first one set winning, and the
+// folder where none does: as std::filesystem::temp_directory_path looks for it.
+constexpr const char* TempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+constexpr std::string_view DefaultTempDir = "/tmp";
+
+// The temporary folder as the environment names it, whatever stands at the path, so
+// that a refusal can name it.
+struct TempSetting {
+    std::string path;
+    std::string_view variable;  // the one that names the path; empty for DefaultTempDir
+};
+
+// A variable set to nothing names no folder: it counts as one not set.
+TempSetting FindTempSetting() {
+    for (const char* variable : TempVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return {value, variable};
+    }
+    return {std::string(DefaultTempDir), {}};
+}
 
 // A folder whose path leaves the engine's file names no room: `kind` names it, `most`
 // is its limit, `advice` what to do.
@@ -71,6 +92,39 @@
 
 // A folder's path without its trailing "/" (the root keeps it).
 QString WithoutSlash(const QString& dir) { return dir.size() > 1 && dir.endsWith('/') ? dir.chopped(1) : dir; }
+
+// Why there is no temporary folder at the path the environment names (`dir` in the
+// message): nothing is there, something else than a folder is, or the system does not
+// let the program look. Empty when a folder is there (a link to one included).
+QString NoTempFolder(const TempSetting& setting, const QString& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(setting.path, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    QString cause;
+    QString remedy;
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            cause = U8("が見つからない");
+            remedy = U8("このフォルダを作成するか、");
+            break;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            cause = U8("を確認できない");
+            remedy = U8("このフォルダを開けるようにするか、");
+            break;
+        default:
+            cause = U8("がフォルダではない");
+            break;
+    }
+    const QString source = setting.variable.empty()
+                               ? U8("システムの標準の一時フォルダです")
+                               : U8("環境変数 %1 で指定されています").arg(U8(setting.variable));
+    // TMPDIR is looked at first: setting it helps whichever variable named the path.
+    return U8("一時フォルダ %1 %2ため、ヨミトラを起動できません。\n"
+              "このパスは%3。\n"
+              "%4環境変数 TMPDIR に実在するフォルダを指定してから、もう一度起動してください。")
+        .arg(dir, cause, source, remedy);
+}
 
 }  // namespace
 
@@ -120,8 +174,8 @@
 std::size_t LongestTempDir() { return kura::MaxFileNameLength - (1 + LongestTempFile.size()); }
 
 bool EngineTempFolder(std::string& folder, QString& refusal) {
-    std::error_code ec;
-    const QString temp = QString::fromStdString(std::filesystem::temp_directory_path(ec).string());
+    const TempSetting setting = FindTempSetting();
+    const QString temp = QString::fromStdString(setting.path);
     if (!EnginePath(temp, folder)) {
         refusal = U8("一時フォルダ %1 のパスに、データベースがファイルの名前に使えない文字「%2」があるため、"
                      "ヨミトラを起動できません。\n"
@@ -131,10 +185,17 @@
         return false;
     }
     // The engine puts a "/" after the folder where it has none.
-    const std::size_t length = gui::Cp932(WithoutSlash(temp)).size();
+    const QString dir = WithoutSlash(temp);
+    const std::size_t length = gui::Cp932(dir).size();
     if (length > LongestTempDir()) {
-        refusal = TooLong(U8("一時フォルダ"), WithoutSlash(temp), LongestTempDir(), length,
+        refusal = TooLong(U8("一時フォルダ"), dir, LongestTempDir(), length,
                           U8("一時フォルダ（環境変数 TMPDIR）をパスの短いフォルダにしてから、もう一度起動してください。"));
+        return false;
+    }
+    // Last, so that the user is never told to make a folder the engine could not use.
+    const QString missing = NoTempFolder(setting, dir);
+    if (!missing.isEmpty()) {
+        refusal = missing;
         return false;
     }
     return true;
